ZOOM can show a window only when the user knows two of its opposite corners. Someone who wants a particular spot in the middle of the canvas has to guess both corners so that the spot ends up between them. Please add a Center keyword to ZOOM and a matching entry in the View menu. It asks for the center of the window, and then takes either one corner or a typed height in drawing units. A height that is not a positive, finite number should be refused with a message. The existing keywords keep working as they do.

The ZOOM prompt offers five keywords: Extents, Window, Previous, In and Out. Of these, only Window lets the user choose a place, and it does so through two opposite corners. If I want to look at a hole at (100, 50) with some surroundings, I have to pick two corners whose midpoint happens to be the hole. Nothing in the list takes the point of interest itself.

The need is a different way to describe the same thing, namely a window given by its middle. Once the middle and one corner are known, the opposite corner follows by mirroring. The canvas already has `zoomWindow`, which takes two corners, so the new keyword needs nothing from the canvas that isn't there. I only have to turn the answers into two corners and hand them over.

I considered centering first and setting a scale afterwards with `zoomToScale`. That takes two calls to the canvas, and each one probably leaves its own view for Previous, so one command would need two steps back. It would also need a way to move the view without scaling it, and the canvas has no function meant for that. A single `zoomWindow` call avoids both problems and treats the result exactly as the Window keyword treats its own.

The second answer can therefore be a corner or a height. For a picked corner, `zoomAround` computes `center - (corner - center)`, which works because subtracting two points gives a vector and subtracting a vector from a point gives a point. With the center at (100, 50) and a corner at (110, 55), the opposite corner is (90, 45). It doesn't matter which of the four corners the user picks, because the mirrored point is always the opposite one.

For a typed height, the width has to come from somewhere, and the shape of the canvas is the right source. A square window in a tall, narrow canvas would be limited by its width, and the height shown would then not be the one that was typed. On a canvas of 800 by 400 pixels, a height of 20 around (100, 50) gives a width of 40, so the corners are (120, 60) and (80, 40). The view's `fit` is documented as showing a box with a margin, so slightly more than 20 units is probably visible, just as with Window.

A typed height needs checking. `toDouble` reports failure for text such as "abc", and zero or a negative number makes no window. It also accepts "inf" and "nan" as numbers, and a comparison with zero does not stop either of them: infinity is greater than zero, and every ordered comparison with a NaN is false. I therefore also test with `std::isfinite`, which requires `<cmath>`. All of these cases print one message and leave the view alone. The division by the canvas height gets a lower bound of one pixel, so that a collapsed widget cannot cause a division by zero.

The center itself can be read with `getCorner`, passing a null base. That function already returns true only for a picked point, so a cancelled or empty answer ends the command without touching the view. Its name speaks of corners, so I extend the comment above it rather than write a second function with the same body. The second prompt cannot use it, because it must also accept text. It calls `getPoint` directly with `kAnyText` and distinguishes `kInputPicked` from `kInputTyped`. Any other answer does nothing.

It is tempting to pass the center as the base with `kRectangle`, so that a box follows the cursor. That flag draws a box between the base and the cursor, which here would cover only a quarter of the window that is about to be shown. A misleading preview is worse than none, so I pass no base and say why in a comment.

The order of the keywords matters, because `zoomBy` receives an index and not a word. Inserting Center next to Window would shift Previous, In and Out, and the cases of Previous and In would need renumbering. I put it last, where it gets index 5 and the other indices stay as they are. Out currently relies on the default branch, so Center needs an explicit `case 5`. Without it, choosing Center would silently halve the scale.

The translated words need some care as well. The five local words are a single string passed to `tr`, and translations are found by their source text. If I changed that string, any existing translation of it would stop matching and all five words would fall back to English. I therefore translate Center as a string of its own and join it to the others with a blank. The global words behind the underscore get Center at the same last position, so both sets still agree on every index.

The View menu gets an entry behind the one for Window, since both describe a window. It sends ZOOM and Center on two lines, just as its neighbors send their keywords, and it has no icon or shortcut. The user then answers the two prompts on the canvas or in the console. I use C as the mnemonic because none of the other zoom entries has it; whether another entry of the View menu uses it still has to be checked.

Tests should enter ZOOM, Center, a center point and then a corner, and check that the middle of the visible box is the chosen center. A second case should type a height of 20 and check that the visible height is at least 20 and that the center is right. Further cases should enter "0", "-5", "abc" and "inf" as the height and expect the message and an unchanged view. It is also worth checking that Out still halves the scale and that one Previous after Center restores the earlier view. A corner picked exactly on the center gives a window without size; that goes to the canvas as it does when Window gets the same point twice.

@@ -7,6 +7,7 @@
 #include "workbench/canvas/canvas.h"
 
 #include <QCoreApplication>
+#include <cmath>
 
 using namespace standin;
 
@@ -21,6 +22,7 @@
 
 // True only when a point is picked; a typed, cancelled or empty answer gives false, and the caller
 // then does nothing. The rectangle flag is passed only when there is a first corner to draw from.
+// The center of a window is asked for in the same way, without a first corner.
 bool getCorner(Console& console, const OdGePoint3d* base, const QString& prompt, OdGePoint3d* point) {
     const int flags = base ? kRectangle : 0;
     return console.getPoint(base, point, prompt.toStdWString().c_str(), nullptr, flags, nullptr, nullptr) ==
@@ -60,6 +62,42 @@
         scope.canvas.zoomToScale(factor);
 }
 
+// The opposite corner lies as far from the center as the given one, on the other side of it. For
+// example the center (100,50) and the corner (110,55) give (90,45).
+void zoomAround(const CommandScope& scope, const OdGePoint3d& center, const OdGePoint3d& corner) {
+    scope.canvas.zoomWindow(center - (corner - center), corner);
+}
+
+// The window gets the shape of the canvas, so that its height alone decides how large the drawing is
+// shown.
+void zoomToHeight(const CommandScope& scope, const OdGePoint3d& center, const QString& text) {
+    bool isNumber = false;
+    const double height = text.toDouble(&isNumber);
+    // "inf" and "nan" are numbers to toDouble, but no heights.
+    if (!isNumber || !std::isfinite(height) || height <= 0)
+        return scope.console.print(tr("The height of the window has to be a positive number."));
+    // At least one pixel each way, so that a canvas without height does not divide by zero.
+    const QSize pixels = scope.canvas.size().expandedTo(QSize(1, 1));
+    const double width = height * pixels.width() / pixels.height();
+    zoomAround(scope, center, OdGePoint3d(center.x + width / 2, center.y + height / 2, center.z));
+}
+
+void zoomCenter(const CommandScope& scope) {
+    OdGePoint3d center;
+    if (!getCorner(scope.console, nullptr, tr("Specify center of window:"), &center))
+        return;
+    const QString prompt = tr("Specify corner of window, or enter its height in drawing units:");
+    OdGePoint3d corner;
+    OdString text;
+    // Without a base: a box from the center to the cursor would show only a quarter of the window.
+    const int answer = scope.console.getPoint(nullptr, &corner, prompt.toStdWString().c_str(), nullptr,
+                                              kAnyText, &text, nullptr);
+    if (answer == kInputPicked)
+        zoomAround(scope, center, corner);
+    else if (answer == kInputTyped)
+        zoomToHeight(scope, center, hostqt::qString(text));
+}
+
 void zoomPrevious(const CommandScope& scope) {
     if (!scope.canvas.zoomPrevious())
         scope.console.print(tr("There is no view before this one."));
@@ -67,7 +105,7 @@
 
 void zoomBy(const CommandScope& scope, int keyword) {
     // The index follows the order of the words in zoom: 0 Extents, 1 Window, 2 Previous, 3 In.
-    // Index 4, Out, goes to the default branch.
+    // Index 4, Out, goes to the default branch. Index 5 is Center.
     switch (keyword) {
     case 0:
         return scope.canvas.zoomExtents();
@@ -77,6 +115,8 @@
         return zoomPrevious(scope);
     case 3:
         return scope.canvas.zoomBy(zoomStep);
+    case 5:
+        return zoomCenter(scope);
     default:
         return scope.canvas.zoomBy(1 / zoomStep);
     }
@@ -86,8 +126,10 @@
     const QString prompt = tr("Specify corner of window, enter a scale factor (n or nx), or [%s] <Extents>:");
     // The untranslated words after the underscore are in the same order as the translated ones, so
     // a keyword has one index whichever set it is typed from.
-    const QString words =
-        tr("Extents Window Previous In Out") + QStringLiteral(" _ Extents Window Previous In Out");
+    // Center is translated by itself, so that a translation of the other words still fits them. It
+    // stands last, so that they keep their indices.
+    const QString words = tr("Extents Window Previous In Out") + QLatin1Char(' ') + tr("Center") +
+                          QStringLiteral(" _ Extents Window Previous In Out Center");
     OdGePoint3d corner;
     OdString text;
     const int answer = scope.console.getPoint(nullptr, &corner, prompt.toStdWString().c_str(),
@@ -107,6 +149,7 @@
     // the prompt.
     scope.menus.addEntry({Menu::View, tr("Zoom &extents"), "ZOOM\nExtents", "zoom_extents"});
     scope.menus.addEntry({Menu::View, tr("Zoom &window"), "ZOOM\nWindow"});
+    scope.menus.addEntry({Menu::View, tr("Zoom &center"), "ZOOM\nCenter"});
     scope.menus.addEntry({Menu::View, tr("Zoom &previous"), "ZOOM\nPrevious"});
     scope.menus.addEntry({Menu::View, tr("Zoom &in"), "ZOOM\nIn", {}, QKeySequence::ZoomIn});
     scope.menus.addEntry({Menu::View, tr("Zoom &out"), "ZOOM\nOut", {}, QKeySequence::ZoomOut});
